When a shake of a transform begins while an earlier shake of the same property still holds the value off its rest, or was killed partway and left it there, the new shake takes that displaced value as its rest. The object can then settle permanently in the wrong place, and repeated hits make it wander. Shakes of position, local position, anchored position, rotation and scale should then return to the earlier shake's rest value. If something else has changed the property since, the current value should remain the rest, as it is today.

Each shake helper gives its tween a channel with two functions: one reads the rest value when the shake begins, and the other writes the rest plus an offset at every step. `vectorChannel` stores the rest in a `shared_ptr` that only its own two lambdas share, and `shakeRotation` does the same by hand with a quaternion. The capture is a plain read of the property, so it assumes that whatever the property holds at that moment is where the object belongs.

That assumption fails when another shake has written the property just before. Take a local x of 5. Shake A writes an offset of 2, so x reads 7, and then shake B begins. B stores 7 as its rest. With offsets -1 and 0 it writes 6 and 7, and if B is the last to end, the object stays at 7. A third shake that begins during B can shift it again, so the error grows with every overlap.

Killing a shake leads to the same result without any overlap. `kill` without completion stops the tween where it is, so x stays at 7, and the next shake treats 7 as home. Stopping a shake and starting a fresh one on each hit is a natural way to use these helpers, so this case deserves the same treatment as two running shakes.

What is missing is a record, outside any single channel, of which properties are currently displaced by a shake and what their rest is. I keep a file-local map from an object and a property to a `Displaced` entry, which holds the rest and the value that the property showed after the last write. When a shake begins, it looks up its entry. If the property still reads exactly as shown, the displacement is a shake's doing and the entry's rest is used. Otherwise the current value is the rest, as now.

With the example numbers, A leaves an entry with rest 5 and shown value 7. B begins, reads 7, finds the match and takes 5 as its rest. Its offsets -1 and 0 now write 4 and 5, and the object ends at 5. If A is killed at 7 and the game then sets x to 10 before B begins, 10 does not match 7, so B takes 10 as its rest and ends there. Deliberate placement therefore wins over the memory.

I considered putting the object back when a shake is killed, through `onKill`. That callback belongs to the caller, who would replace mine by setting their own, and it does nothing for two shakes that run together. I also considered summing the offsets of overlapping shakes. That changes how strong overlapping shakes look, and a killed shake's last offset would need some rule for leaving the sum. Correcting only the captured rest leaves each shake's offsets alone: running shakes still write in turn, and the last write in a frame is the one that shows.

The shown value has to be read back through the getter after the write, not computed as rest plus offset. World position goes through the parent's matrix, so `position()` may return something slightly different from what `setPosition` received, and an exact comparison with the computed value could then fail for no good reason. Reading back compares like with like. If a parent has moved in between, the world position no longer matches and the current value is taken, which is today's behaviour.

The map should not grow with every object that ever shook. When a shake writes a zero offset, the property is back at rest, so its entry is erased, and only properties that are displaced right now keep one. An object destroyed in the middle of a shake leaves an entry behind, so each capture first drops entries whose object is gone. That uses `Ref`, which reads as null after destruction. It also means that a new object allocated at an old address cannot inherit a stale rest.

Rotation needs the same lookup with a different type and a different way of applying the offset. I make the channel a template over whatever the getter returns and put the arithmetic in two small `displace` overloads: addition for `glm::vec3`, and multiplication on the right for `glm::quat`. Then `shakeRotation` no longer needs its own pair of lambdas. If one shake has turned an object 15 degrees about z from an identity rest when a second begins, the second currently ends at 15 degrees; with the lookup it ends at the identity.

The property is part of the key because one object can shake its position and its scale together, and those rests must not mix. World and local position have separate keys, since their values live in different spaces and one cannot stand in for the other. A channel that a caller builds and passes to `shake` directly still defines its own rest through its own functions.

A lone shake behaves as before. It finds no entry, or one that does not match, and captures the current value; its writes are the same rest plus offset, and the zero offset still gives the rest back exactly. The rest stays in the channel after capture, so another shake's entry cannot alter it midway. The one small difference is the initial content of that storage, which is now the value at creation instead of zero or the identity. It only holds a place until the capture.

Tests should start a second shake partway through a first, let the second end last, and require the original value for each of the five properties. Another test should kill a shake while the object is displaced, start a new one and expect the original rest. A third should move the object between the kill and the new shake and expect the new place. It is also worth destroying an object in the middle of a shake and then shaking another one.

@@ -3,8 +3,13 @@
  * and a setter, or in a shake channel, and bind the tween to the object that owns the value. Their
  * lambdas hold raw pointers, and that binding is what ends the tween once the object is destroyed,
  * before the pointer is used again. The kill functions find tweens by the same binding.
+ * The shake helpers also remember which properties a shake holds away from rest, so that a shake
+ * begun on top of another one, or after a killed one, comes back to the same rest value.
  */
 #include "engine/anim/Tweens.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -128,29 +133,75 @@
 }
 
 namespace {
-// A channel over a vector property whose rest value is kept by the channel itself.
+// The properties that the shake helpers below displace.
+enum class Shaken { Position, LocalPosition, AnchorPos, LocalRotation, LocalScale };
+using ShakenKey = std::pair<const SceneThing*, Shaken>;
+
+// A property that a shake has moved away from its rest value.
+template <class T>
+struct Displaced {
+    Ref<const SceneThing> thing;
+    T rest;
+    T shown;  // what the property read right after the shake wrote it
+};
+
+// The displaced properties of type T. A shake that writes its rest value removes the entry.
+template <class T>
+std::map<ShakenKey, Displaced<T>>& displaced() {
+    static std::map<ShakenKey, Displaced<T>> all;
+    return all;
+}
+
+// The rest value behind `current`: that of the shake which wrote it, or `current` itself when
+// something else has changed the property since.
+template <class T>
+T restBehind(const ShakenKey& key, T current) {
+    auto& all = displaced<T>();
+    // Objects destroyed in the middle of a shake leave entries, and a new object may take the
+    // address of a dead one.
+    std::erase_if(all, [](const auto& entry) { return !entry.second.thing; });
+    auto it = all.find(key);
+    return it != all.end() && it->second.shown == current ? it->second.rest : current;
+}
+
+glm::vec3 displace(glm::vec3 rest, glm::vec3 offset) { return rest + offset; }
+// Multiplying on the right turns about the object's own axes, and a zero offset is the identity,
+// so the last point gives back the rest rotation.
+glm::quat displace(glm::quat rest, glm::vec3 offset) { return rest * glm::quat(glm::radians(offset)); }
+
+// A channel over a vector or rotation property whose rest value is kept by the channel itself.
 template <class Get, class Set>
-ShakeTween::Channel vectorChannel(Get get, Set set) {
+ShakeTween::Channel restChannel(const SceneThing* thing, Shaken property, Get get, Set set) {
+    using T = decltype(get());
+    const ShakenKey key{thing, property};
     // Both lambdas need the same rest value after this function has returned, and std::function
     // copies its captures, so the value lives on the heap with shared ownership.
-    auto rest = std::make_shared<glm::vec3>(0.0f);
+    auto rest = std::make_shared<T>(get());
     // Offsets are added to the saved rest, not to the current value, so errors do not pile up:
     // with rest 5, offsets 2, -1 and 0 write 7, 4 and 5. What another tween writes to the same
     // property meanwhile is overwritten.
-    return {[rest, get] { *rest = get(); }, [rest, set](glm::vec3 o) { set(*rest + o); }};
+    return {[key, rest, get] { *rest = restBehind<T>(key, get()); },
+            [key, rest, get, set](glm::vec3 o) {
+                set(displace(*rest, o));
+                // Read back, because a world value may not return exactly as it was written.
+                if (o == glm::vec3(0.0f)) displaced<T>().erase(key);
+                else displaced<T>().insert_or_assign(key, Displaced<T>{key.first, *rest, get()});
+            }};
 }
 }  // namespace
 
 std::shared_ptr<ShakeTween> shakePosition(Transform& t, float duration, glm::vec3 strength, float vibrato,
                                           float randomness, bool snapping, bool fadeOut) {
     Transform* p = &t;
-    return shake(vectorChannel([p] { return p->position(); }, [p](glm::vec3 v) { p->setPosition(v); }), duration,
-                 strength, vibrato, randomness, snapping, fadeOut, owner(t));
+    return shake(restChannel(owner(t), Shaken::Position, [p] { return p->position(); },
+                             [p](glm::vec3 v) { p->setPosition(v); }),
+                 duration, strength, vibrato, randomness, snapping, fadeOut, owner(t));
 }
 std::shared_ptr<ShakeTween> shakeLocalPosition(Transform& t, float duration, glm::vec3 strength, float vibrato,
                                                float randomness, bool snapping, bool fadeOut) {
     Transform* p = &t;
-    return shake(vectorChannel([p] { return p->localPosition(); }, [p](glm::vec3 v) { p->setLocalPosition(v); }),
+    return shake(restChannel(owner(t), Shaken::LocalPosition, [p] { return p->localPosition(); },
+                             [p](glm::vec3 v) { p->setLocalPosition(v); }),
                  duration, strength, vibrato, randomness, snapping, fadeOut, owner(t));
 }
 std::shared_ptr<ShakeTween> shakeAnchorPos(RectTransform& t, float duration, glm::vec2 strength, float vibrato,
@@ -158,25 +209,23 @@
     RectTransform* p = &t;
     // The z of both rest and strength is 0, which makes the shake flat: its directions stay in the
     // xy plane, and nothing is lost when the result is cut back to two components.
-    return shake(vectorChannel([p] { return glm::vec3(p->anchoredPosition, 0.0f); },
-                               [p](glm::vec3 v) { p->anchoredPosition = glm::vec2(v); }),
+    return shake(restChannel(owner(t), Shaken::AnchorPos, [p] { return glm::vec3(p->anchoredPosition, 0.0f); },
+                             [p](glm::vec3 v) { p->anchoredPosition = glm::vec2(v); }),
                  duration, glm::vec3(strength, 0.0f), vibrato, randomness, snapping, fadeOut, owner(t));
 }
 std::shared_ptr<ShakeTween> shakeRotation(Transform& t, float duration, glm::vec3 strength, float vibrato,
                                           float randomness, bool fadeOut) {
     Transform* p = &t;
-    auto rest = std::make_shared<glm::quat>(1, 0, 0, 0);
-    // Multiplying on the right turns about the object's own axes, and a zero offset is the
-    // identity, so the last point gives back the rest rotation.
-    ShakeTween::Channel ch{[p, rest] { *rest = p->localRotation(); },
-                           [p, rest](glm::vec3 o) { p->setLocalRotation(*rest * glm::quat(glm::radians(o))); }};
-    return shake(std::move(ch), duration, strength, vibrato, randomness, false, fadeOut, owner(t));
+    return shake(restChannel(owner(t), Shaken::LocalRotation, [p] { return p->localRotation(); },
+                             [p](glm::quat q) { p->setLocalRotation(q); }),
+                 duration, strength, vibrato, randomness, false, fadeOut, owner(t));
 }
 std::shared_ptr<ShakeTween> shakeScale(Transform& t, float duration, glm::vec3 strength, float vibrato,
                                        float randomness, bool fadeOut) {
     Transform* p = &t;
-    return shake(vectorChannel([p] { return p->localScale(); }, [p](glm::vec3 v) { p->setLocalScale(v); }), duration,
-                 strength, vibrato, randomness, false, fadeOut, owner(t));
+    return shake(restChannel(owner(t), Shaken::LocalScale, [p] { return p->localScale(); },
+                             [p](glm::vec3 v) { p->setLocalScale(v); }),
+                 duration, strength, vibrato, randomness, false, fadeOut, owner(t));
 }
 
 // An empty sequence has no length and completes at its first advance, so place its steps before
